Several checks in the Choking group tests pass even when the code they guard is broken. They accept a quick edit that is reset from stale bases, a hand flag raised alongside its neighbour, a stray write of 1 into a switch that is already on, and display flags that are never raised. A copy is checked for one quick-edit base only, and one lick member stands in for all eight. Make these tests fail on such mistakes, and have the test of numbers without a switch name the offending number. The group itself stays as it is.

The weakness is the same in each place: a check compares the outcome with something that looks identical whether or not the code did its work. I want each of these tests to start from a state that the correct outcome has to change, or that a wrong write has to disturb. None of this needs a change in the group, so the expectations have to follow from its documented behaviour and from what the tests already claim.

The quick-edit helpers come first because several tests rest on them. `MarkQuickEdit` writes 77.0 into the values only, and `QuickEditWasReset` compares each value with whatever base the group holds at that moment. That proves a reset but not a recompute. The group promises both for the feature switches: it recomputes the bases and then puts the values back to them.

Take set 2 and suppose its switch only resets. Today the values go from 77.0 to the old bases, every value equals its base, and the helper answers true. With the bases marked as -55.0 as well, the same mistake leaves the values and the bases at -55.0. The comparison of values and bases still succeeds, but the bases no longer match what `CalcQedPrm` gives, so the helper answers false and the test fails.

To decide whether the bases are current I let the group compute them once more and compare. The alternative is to demand that no base still holds the mark, but that assumes the recompute writes all fifteen bases in every state, which I would rather not build into a test. Comparing with a second computation is right in either case. `CalcQedPrm` leaves the values alone, and the helper puts the previous bases back, so asking the question does not disturb the group. That matters because the switch test asks `QuickEditUntouched` right after `QuickEditWasReset`.

`QuickEditUntouched` also has to look at the bases now, otherwise a recompute without a reset would count as no change at all. The two helpers stay mutually exclusive: untouched needs 77.0 in the values and -55.0 in the bases, while reset needs the two to be equal. A half-done job makes both answer false, so it fails whichever outcome the test expects. `QuickEditWasReset` has to take a non-const reference for the temporary recompute, and the tests already hold such references.

The switch test reads the switch it has just changed but not the others. A `SetSetOn` that also changed a neighbour would pass. The table already carries the member and the default of each switch, and each row uses a fresh set, so comparing the remaining rows with their defaults costs only a short loop and needs no new data.

The test of numbers without a switch writes 1, and that is too weak for neighbours that are on by default. If `SetSetOn(10, 1)` reached the switch of set 11, it would write 1 over 1 and the stored bytes would stay equal. Writing 2 turns the same mistake into a visible difference, because the defaults are 0 or 1. I also compare inside the loop, so the trace names the number that caused the change. I use `ASSERT_EQ` there because one wrong write would make all later numbers fail for the same reason.

`SetAllSetOn` has this problem in both directions. The sets 430, 431, 443 and 444 are already off when everything is switched off, as the present comment admits, so their 0 proves little. I switch them on beforehand, as is already done for 93. In the other direction, the lick members and 93 stand at 1 when everything is switched on, so nobody would see them being raised. Putting them at 0 first shows that they are left alone then too, which is what the test's name promises.

For the hand flags, the present loop checks only the flag that belongs to the number just set. If `SetSetVal(430, 1)` raised all four flags, each of the four iterations would still find a 1. I clear all four flags directly before each call and then expect exactly one of them at 1. This also removes any dependence on the flags' defaults, since a flag that started at 1 would satisfy the present check without any call.

The copy test moves a single base, `m_dQedChoJumpStartBase`, away from its fresh value. A copy that took any of the other fourteen along would go unnoticed, because the source and the target are both freshly built and probably hold the same numbers there. I give each base of the source its own negative number, from -1 to -15, and compare the target's bases with a snapshot taken just before the assignment. I set these numbers after `GenerateSet(100)`, so that text generation does not scale by artificial bases.

The display flags are the least obvious case. The set has already derived them when it links the group, so with the default switches they start at 1. A row that expects a 1 therefore passes even if `UpdateDispFlags` never writes a 1. For the row with only the start slide the expected flags are 0, 0, 0, 1: a function that merely clears flags gives that result today. If each flag starts at the opposite of its expected value, here 1, 1, 1, 0, the same function leaves the slide flag at 0 and the row fails.

The lick rows have a related hole. The rows have all eight members on, all off, or only `m_bChoUp01` on, so a derivation that forgot any of the other seven would pass. I go through the eight set numbers and switch on one at a time under the master. `SetSetOn` is convenient for this because those numbers only store their switch, and the number goes straight into the failure message. That a single member is enough is what the existing row with one member already assumes, so I apply the same rule to the other seven.

What I rely on without having run it is that the group keeps to its documented contract: the feature switches recompute and reset, the other switches do neither, and an assignment leaves the bases alone. The recompute also has to give the same bases when it runs twice on unchanged parameters, which follows if it depends only on switches, forms, times and the linked Vibrato group. If one of the stricter checks fails, I should look at the group first and not loosen the check.

@@ -8,40 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace choking_test;
 
 namespace {
 
-// A marker in every quick-edit value, which a recompute with a reset
-// replaces by the bases.
+// The marks of the quick edit. They differ from each other and from the bases the tests expect;
+// otherwise a reset or a recompute could look the same as no change.
+constexpr double kValueMark = 77.0;
+constexpr double kBaseMark = -55.0;
+
+// A marker in every quick-edit value, which a reset replaces by the base, and
+// one in every base, which a recompute replaces by the computed number.
 void MarkQuickEdit(G& g)
 {
-    // The 77.0 has to match the literal in QuickEditUntouched and differ from the bases the tests
-    // expect; if a base were 77.0, a reset and no change would look the same for that value.
     for (double G::CRuleSmithChokingPrm::*v : G::kQedValues)
-        g.*v = 77.0;
+        g.*v = kValueMark;
+    for (double G::*b : G::kQedBases)
+        g.*b = kBaseMark;
+}
+
+using Bases = std::array<double, G::kQedCount>;
+
+Bases BasesOf(const G& g)
+{
+    Bases bases{};
+    for (int i = 0; i < G::kQedCount; ++i)
+        bases[i] = g.QedBase(i);
+    return bases;
+}
+
+// Whether the bases are what a recompute gives for the present switches and forms. The group
+// computes them once more and then gets its previous bases back, so the question changes nothing.
+bool BasesAreCurrent(G& g)
+{
+    const Bases before = BasesOf(g);
+    g.CalcQedPrm();
+    const Bases computed = BasesOf(g);
+    for (int i = 0; i < G::kQedCount; ++i)
+        g.*G::kQedBases[i] = before[i];
+    return before == computed;
 }
 
 // Compares each value with the group's current base, so the answer means a reset just when
-// MarkQuickEdit ran before the call under test. Bases that moved in the same recompute are
-// accepted, because nothing is compared with a fixed number.
-bool QuickEditWasReset(const G& g)
+// MarkQuickEdit ran before the call under test. The bases must be current as well: a reset to
+// stale bases, without the recompute, is not enough.
+bool QuickEditWasReset(G& g)
 {
     for (int i = 0; i < G::kQedCount; ++i)
         if (g.QedValue(i) != g.QedBase(i))
             return false;
-    return true;
-}
-
-// This is not the negation of QuickEditWasReset: after a partial reset both return false, so a
-// test that expects either outcome fails. Comparing doubles with == is exact here, since 77.0 is
-// stored and read back without arithmetic.
+    return BasesAreCurrent(g);
+}
+
+// This is not the negation of QuickEditWasReset: after a partial reset, or a recompute without a
+// reset, both return false, so a test that expects either outcome fails. Comparing doubles with ==
+// is exact here, since the marks are stored and read back without arithmetic.
 bool QuickEditUntouched(const G& g)
 {
     for (int i = 0; i < G::kQedCount; ++i)
-        if (g.QedValue(i) != 77.0)
+        if (g.QedValue(i) != kValueMark || g.QedBase(i) != kBaseMark)
             return false;
     return true;
 }
@@ -89,6 +117,11 @@
         EXPECT_EQ(g.*c.member, 1 - c.initial);
         EXPECT_EQ(g.IsSetOn(c.setNo), 1 - c.initial);
         EXPECT_EQ(set.IsSetOn(c.setNo), 1 - c.initial) << "through the set's routing";
+        // The other switches keep their defaults, so a number that reaches its own switch and a
+        // neighbour's as well fails here.
+        for (const SwitchCase& other : kSwitches)
+            if (other.setNo != c.setNo)
+                EXPECT_EQ(g.*other.member, other.initial) << "switch of set " << other.setNo;
         EXPECT_EQ(QuickEditWasReset(g), c.recomputes);
         // Checked beside the line above so that a recompute which resets just some of the values
         // fails for either kind of switch.
@@ -119,24 +152,26 @@
     for (int no : {0, 1, 9, 10, 12, 37, 80, 82, 83, 85, 92, 99, 101, 119, 201, 264, 432, 445, -1}) {
         SCOPED_TRACE(no);
         EXPECT_EQ(g.IsSetOn(no), 0);
+        // No switch has the default 2. A 1 that went by mistake into a switch that is on already,
+        // such as that of set 11 or 263, would leave the stored bytes as they were.
+        g.SetSetOn(no, 2);
+        g.SetSetVal(no, 2);
+        // Compared for each number, so the trace names the one that wrote something. The test
+        // stops there, because the later numbers would fail for the same write.
+        ASSERT_EQ(Stored(g), before);
+        ASSERT_TRUE(QuickEditUntouched(g));
+    }
+}
+
+TEST(RuleSmithDataChoking, SwitchingEverythingLeavesSet93AndTheLickMembers)
+{
+    CRuleSmithParamSet set;
+    G& g = set.Choking();
+    // Set 93 and the execution sets are off by default. They are switched on first because
+    // otherwise being skipped and being switched off would give the same 0.
+    for (int no : {93, 430, 431, 443, 444})
         g.SetSetOn(no, 1);
-        g.SetSetVal(no, 1);
-    }
-    // One comparison after the loop covers the writes made for all the numbers, so a failure here
-    // does not say which number caused it.
-    EXPECT_EQ(Stored(g), before);
-}
-
-TEST(RuleSmithDataChoking, SwitchingEverythingLeavesSet93AndTheLickMembers)
-{
-    CRuleSmithParamSet set;
-    G& g = set.Choking();
-    // Set 93 is off by default. It is switched on first because otherwise being skipped and being
-    // switched off would give the same 0.
-    g.SetSetOn(93, 1);
     g.SetAllSetOn(0);
-    // The sets 430, 431, 443 and 444 are already off by default, so for them this half proves
-    // little; the later SetAllSetOn(1) shows that they are reached.
     for (int no : {2, 3, 6, 100, 115, 116, 117, 118, 200, 263, 430, 431, 443, 444})
         EXPECT_EQ(g.IsSetOn(no), 0) << no;
     // The lick members keep their 1 although their master, set 6, has just gone to 0. Switching
@@ -145,7 +180,13 @@
         EXPECT_EQ(g.IsSetOn(no), 1) << no;
     // With the master off no single-bend time counts.
     EXPECT_EQ(g.m_dQedChoTimeBase, 0.0);
+    // Now the other way round: what is left alone goes to 0 first, since at 1 it would look the
+    // same whether it is skipped or switched on.
+    for (int no : {4, 5, 7, 8, 11, 14, 15, 16, 93})
+        g.SetSetOn(no, 0);
     g.SetAllSetOn(1);
+    for (int no : {4, 5, 7, 8, 11, 14, 15, 16, 93})
+        EXPECT_EQ(g.IsSetOn(no), 0) << no;
     for (int no : {2, 3, 6, 100, 115, 116, 117, 118, 200, 263, 430, 431, 443, 444})
         EXPECT_EQ(g.IsSetOn(no), 1) << no;
 }
@@ -161,8 +202,14 @@
                                                                   {443, &G::m_bExecCombiChoHandFlg},
                                                                   {444, &G::m_bExecCombiSlideHandFlg}};
     for (const auto& [no, member] : hands) {
+        // All four flags are cleared before each call, so a 1 found afterwards comes from this
+        // number and not from a default or an earlier one.
+        for (const auto& hand : hands)
+            g.*hand.second = 0;
         set.SetSetVal(no, 1);
         EXPECT_EQ(g.*member, 1) << no;
+        for (const auto& [otherNo, other] : hands)
+            EXPECT_EQ(g.*other, otherNo == no ? 1 : 0) << "flag of " << otherNo << " after " << no;
     }
     // An edit of a bend or slide set recomputes and resets; others do not.
     for (int no : {2, 3, 4, 5, 6, 7, 8, 11, 14, 15, 16, 80, 86, 92, 100, 115, 116, 117, 118, 200}) {
@@ -216,16 +263,19 @@
     source.m_iChoDownItvMax = 33;
     source.m_bDispChoLick4 = 1;
     source.m_dQedChoJumpStart = 250;
-    // The base is moved away from the 500 a fresh set has, so a copy that took it along would show
-    // up as 1 in the target.
-    source.m_dQedChoJumpStartBase = 1;
     source.GenerateSet(100);
+    // Each base gets a negative number of its own, so a copy that took any of them along would
+    // show up in the target. The text is generated before, with the bases the group computed.
+    for (int i = 0; i < G::kQedCount; ++i)
+        source.*G::kQedBases[i] = -1.0 - i;
 
     G& target = b.Choking();
     // Gives the target a number and text that differ from the source's set 100, so the checks
     // below can tell kept from copied.
     target.GenerateSet(5);
+    const Bases targetBases = BasesOf(target);
     target = source;
+    EXPECT_EQ(BasesOf(target), targetBases);
     EXPECT_EQ(Stored(target), Stored(source));
     EXPECT_EQ(target.m_dChoLick2Prob, 0.25);
     EXPECT_EQ(target.m_iChoDownItvMax, 33);
@@ -384,12 +434,31 @@
         // that UpdateDispFlags leaves these two flags alone.
         g.m_bDispChoLick1 = 5;
         g.m_bDispSlideStart = 6;
+        // The set has derived the four flags once already. Each starts at the opposite of what the
+        // row expects, so a flag that is not written fails whether it should rise or fall.
+        g.m_bDispChoLick = 1 - c.lick;
+        g.m_bDispChoOctUp = 1 - c.octUp;
+        g.m_bDispChoLong2 = 1 - c.long2;
+        g.m_bDispSlide1 = 1 - c.slide;
         g.UpdateDispFlags();
         EXPECT_EQ((std::vector<BOOL>{g.m_bDispChoLick, g.m_bDispChoOctUp, g.m_bDispChoLong2, g.m_bDispSlide1}),
                   (std::vector<BOOL>{c.lick, c.octUp, c.long2, c.slide}));
         EXPECT_EQ(g.m_bDispChoLick1, 5);
         EXPECT_EQ(g.m_bDispSlideStart, 6);
     }
+    // Each of the eight lick members raises the lick flag alone under the master, so a derivation
+    // that forgets one of them fails with its set number.
+    for (int alone : {4, 5, 7, 8, 11, 14, 15, 16}) {
+        CRuleSmithParamSet set;
+        G& g = set.Choking();
+        allOff(g);
+        g.m_bChoLick = 1;
+        for (int no : {4, 5, 7, 8, 11, 14, 15, 16})
+            g.SetSetOn(no, no == alone ? 1 : 0);
+        g.m_bDispChoLick = 0;
+        g.UpdateDispFlags();
+        EXPECT_EQ(g.m_bDispChoLick, 1) << "only lick member " << alone;
+    }
 }
 
 } // namespace
